Every time the pairings file turns out to be unusable, it is moved aside under a new `.bad-` name, and the agent never removes these files, so they pile up in the user's state folder. Please keep just the five newest ones. Older ones should go when another file is moved aside and when the agent loads its pairings, with a log line saying how many went. The file just moved aside must always count as the newest and must not land on an earlier one's name, even if the clock was set back. Other files in the folder must stay untouched.

When the pairings file cannot be read or parsed, `readLocked` builds a name from the file's path and `asideSuffix()`, renames the file to it, logs the outcome and goes on with an empty list. The comment there says the result is kept for whoever wants to look and is never read again. Nothing in this branch looks at how many such files already exist, so each unusable file adds one more to the folder.

The growth is slow, because a damaged file should be rare. Still, the pairings themselves are bounded in number and age, as the comment at the top of the file says, while their damaged copies have no bound at all. If something on the machine keeps damaging the file, the folder fills with copies, and the latest ones, which are the useful ones for finding the cause, are hard to pick out.

The naming matters as soon as age decides what is removed. `asideSuffix()` takes the milliseconds of `system_clock` and nothing else. Its comment says this keeps two bad files in one second apart, which holds only while the clock moves forward and the two events fall in different milliseconds. `renameFile` is declared to rename to a name that is free, yet nothing here makes sure that the chosen name is free.

I therefore treat the stamp in the name as the order of the files. The new name takes the current time, or the newest existing stamp plus one when the clock has not got beyond that stamp. One rule then gives both properties I need: the name is not one of those already listed, and the file just moved aside sorts first. Without it, a clock set back would give the fresh file a low stamp, and the clean-up could delete the very file that was just saved.

The file's modification time would be the other obvious order, but it is the wrong one. A rename normally leaves the modification time alone, so it tells when the damaged content was written and not when the agent gave up on it. It can also change when somebody edits the file. The stamp in the name is set by the agent at the right moment, and reading it needs nothing but the directory listing.

As an example, take a folder that holds `pairings.json.bad-1000`, `-2000`, `-3000`, `-4000`, `-5000` and `-6000`, with the clock at 7000. Under the present lines the unusable file becomes `pairings.json.bad-7000` and all seven files stay. Under the new lines it gets the same name, and then the files stamped 1000 and 2000 are removed, which leaves 3000 to 7000.

Now take the same six files with the clock set back to 500. The present lines choose `pairings.json.bad-500`, which looks like the oldest of all. With the new rule the stamp is the larger of 500 and 6001, so the file becomes `pairings.json.bad-6001` and is first in the order. A clock standing at exactly 6000 also gives 6001, where today the chosen name would be the existing `-6000`.

Deleting files calls for a strict test of what belongs to the agent. `asideStamp` accepts a name only if it is `pairings.json`, then `.bad-`, then digits up to the end. I read the digits with `std::from_chars` into an unsigned 64-bit integer, which refuses an empty text, a minus sign and a number that is too large, and I compare the end pointer to reject trailing characters. So `pairings.json`, `pairings.lock` and something like `pairings.json.bad-12-notes` are never candidates. The name of the pairings file becomes a constant shared with `file()`, so the two cannot drift apart.

The clean-up has to run in two places. After a successful move it keeps the number at five from then on. In `load` it also deals with files that earlier runs left behind, which would otherwise stay until the next damaged file turned up. I put it after the list is read, so a clean-up that achieves nothing cannot get in the way of loading. When the folder does not exist, `load` still returns before any of this. I do not run it on ordinary writes, because they create no such files and would only pay for listing the folder.

Both places are under the file lock. `load` has acquired it by then, and `readLocked` is meant to be called with it held. Agents of the same user share the folder, so this matters: two of them choosing a stamp or removing files at once could otherwise work from different listings. No extra locking is needed.

Failures in the clean-up must stay harmless. Listing and removing both use the `std::error_code` overloads, so neither throws for a file system error. A listing that stops early gives the entries seen so far, and removing from such a partial list is still safe, since each removed file is older than five others that were seen. A file that cannot be removed is simply tried again at the next clean-up. If the move itself fails, no new file has appeared, so `setAside` skips the clean-up.

`renameFile` also accepts a folder standing in the file's place, so one of the entries may be a folder. I use `std::filesystem::remove` and not `remove_all`, which means that an empty folder goes and one with content stays. Deleting a tree the agent did not write would be too much for a clean-up like this, and such a folder should be very rare.

The existing log line about the unusable file keeps its wording in both outcomes, and `stamp_` is still taken again right after the move. What is new in the log is one line with the number of removed files and the number that stay, written only if something was removed. Deleting files that were kept for inspection should leave a trace. Five is a judgement: enough to compare several incidents, and few enough to look through. The move, its message and the clean-up go into one helper, so `readLocked` stays short.

Tests can work with real files and need no control over the clock. Seven planted names should leave the five highest stamps after `load`, together with `pairings.json` and a few near-miss names. Five planted files and a damaged `pairings.json` should end as five again, with the lowest planted stamp gone. A planted stamp far in the future, such as 9000000000000, should make the next file `pairings.json.bad-9000000000001`, and that file should survive the clean-up. A single damaged file should still end up as a single `.bad-` file with its bytes unchanged.

@@ -1,8 +1,10 @@
 // The kept pairings: the file under its lock, merged before every write, and
-// the bounds on how many and how long.
+// the bounds on how many and how long, also on how many unusable files stay
+// beside it.
 #include "agent/kept_pairings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "agent/agent_server.hpp"
@@ -15,14 +17,89 @@
 
 namespace {
 
+constexpr std::string_view kPairingsName = "pairings.json";
+
+// An unusable pairings file is moved aside under its own name, this mark and a stamp: the
+// milliseconds of Unix time.
+constexpr std::string_view kAsideMark = ".bad-";
+
+// Past this many files moved aside, the oldest are removed.
+constexpr std::size_t kMostAsides = 5;
+
 // Past this many, the oldest hash is dropped, and its token is then reported as unknown instead of
 // forgotten.
 constexpr std::size_t kForgottenRemembered = 256;
 
-// In milliseconds, so that two bad files in one second keep apart.
-std::string asideSuffix() {
+struct Aside {
+  std::filesystem::path path;
+  std::uint64_t stamp = 0;
+};
+
+// The stamp in the name of a file moved aside; nothing for any other name, so that the other files
+// of the folder are never taken for one.
+std::optional<std::uint64_t> asideStamp(std::string_view name) {
+  for (std::string_view part : {kPairingsName, kAsideMark}) {
+    if (!name.starts_with(part)) return std::nullopt;
+    name.remove_prefix(part.size());
+  }
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  std::uint64_t stamp = 0;
+  const char* last = name.data() + name.size();
+  auto read = std::from_chars(name.data(), last, stamp);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return stamp;
+}
+
+// The files moved aside so far, the newest first. When the folder cannot be listed to its end,
+// those seen until then.
+std::vector<Aside> asidesIn(const std::filesystem::path& folder) {
+  std::vector<Aside> asides;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (auto stamp = asideStamp(pathText(entry->path().filename()))) asides.push_back({entry->path(), *stamp});
+  }
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) { return a.stamp > b.stamp; });
+  return asides;
+}
+
+// Where an unusable file goes. The stamp is the time, or one past the newest stamp when the clock
+// is not beyond that (two files in one millisecond, a clock set back): the name is then free, and
+// the file counts as the newest.
+std::filesystem::path nextAside(const std::filesystem::path& file) {
   using namespace std::chrono;
-  return ".bad-" + std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  auto stamp = static_cast<std::uint64_t>(now);
+  if (auto asides = asidesIn(file.parent_path()); !asides.empty())
+    stamp = std::max<std::uint64_t>(stamp, asides.front().stamp + 1);
+  std::filesystem::path aside = file;
+  aside += std::string(kAsideMark) + std::to_string(stamp);
+  return aside;
+}
+
+// Removes all but the newest files moved aside. The caller holds the file lock, since other agents
+// use the same folder. What cannot be removed is tried again the next time; a folder moved aside
+// goes only when it is empty.
+void pruneAsides(const std::filesystem::path& folder) {
+  auto asides = asidesIn(folder);
+  std::size_t removed = 0;
+  for (std::size_t i = kMostAsides; i < asides.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::remove(asides[i].path, ec)) ++removed;
+  }
+  if (removed == 0) return;
+  logLine("Older unusable pairings files removed: " + std::to_string(removed) + "; the newest " +
+          std::to_string(kMostAsides) + " stay");
+}
+
+// Moves the unusable file out of the way, for whoever wants to look; it is never read again. The
+// caller holds the file lock.
+void setAside(const std::filesystem::path& file, const std::string& why) {
+  std::filesystem::path aside = nextAside(file);
+  auto moved = renameFile(file, aside);
+  logLine("The pairings file " + pathText(file) + " could not be used (" + why + "); " +
+          (moved.ok() ? "moved it aside as " + pathText(aside) : "could not move it aside: " + moved.error()) +
+          "; starting without kept pairings");
+  if (moved.ok()) pruneAsides(file.parent_path());
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
 }
 
 // Dereferences folder_, so callers must have checked that there is one.
-std::filesystem::path KeptPairings::file() const { return *folder_ / "pairings.json"; }
+std::filesystem::path KeptPairings::file() const { return *folder_ / kPairingsName; }
 
 // The caller holds both mutex_ and the file lock. An unusable file ends as an empty list, not a
 // failure, which is why callers dereference the result unchecked.
@@ -59,14 +136,8 @@
     parsed = parsePairingFile(**text);
   stamp_ = fileStamp(file());
   if (parsed) return parsed;
-  // Kept for whoever wants to look, never read again; the agent goes on
-  // without the pairings it held.
-  std::filesystem::path aside = file();
-  aside += asideSuffix();
-  auto moved = renameFile(file(), aside);
-  logLine("The pairings file " + pathText(file()) + " could not be used (" + parsed.error() + "); " +
-          (moved.ok() ? "moved it aside as " + pathText(aside) : "could not move it aside: " + moved.error()) +
-          "; starting without kept pairings");
+  // The agent goes on without the pairings the file held.
+  setAside(file(), parsed.error());
   // Moving the file changed what is at the path; without a new stamp the next refresh would take
   // that for another agent's change.
   stamp_ = fileStamp(file());
@@ -97,6 +168,8 @@
     return;
   }
   adopt(*readLocked());
+  // Also without a new unusable file, for those that earlier runs left behind.
+  pruneAsides(*folder_);
 }
 
 void KeptPairings::refreshIfChanged() {
